A screen reader on the grid can read a cell, but it cannot find out which column title stands over it. Every cell reports an empty list of column headers, and pointing at a title finds no accessible object. Each valid cell should report the title of its own column as its column header, named by the caption, with its place on screen and its visibility. Pointing at a title that is in view should find that same object, even when the grid has no rows. Row, column and child counts and child numbering must stay as they are.

The gap is in `columnHeaderCells()` of `DataGridCellAccessible`, which returns an empty list whatever the cell is. Qt's accessibility bridges use this list to answer an assistive tool that asks for a cell's header. The caption does reach the tool as part of the cell's description, but it arrives there as plain text. It has no role, no rectangle and no identity shared between the cells of one column, so a reader that announces a header only when the column changes has nothing to compare.

The second half of the gap is in `DataGridAccessible::childAt()`. It maps the point into the viewport, asks `rowAt()` for the row, and returns null when that row is negative or not below `rowCount()`. `rowAt()` is documented to give -1 outside the rows, so every point over the titles ends in that null. Exploring with the pointer therefore finds silence exactly where the captions are drawn.

What is missing is an object that stands for a title. I add a small interface class, `DataGridTitleAccessible`, with the role `QAccessible::ColumnHeader`. It holds the grid, the column number and the grid's structure version at the time it is made, just as the cell class does. Its name is the simplified caption, its rectangle comes from `titleRect()`, and every answer is read from the grid when it is asked for. A changed caption or a hidden column therefore needs no bookkeeping.

The title must not outlive its meaning. `structureVersion()` goes up whenever a column number may come to name another column, so `isValid()` of the title compares that version and checks the column against `columnCount()`. It does not ask for a model, unlike the cell, because the titles belong to the grid's columns and are there before any table is attached. An invalid title gives an empty text and an empty rectangle, and its state has only `invalid` set.

Ownership is the real design question. Each cell could create its own title object, but then a column of 50 queried cells would have 50 different headers, and a tool could not see that they are the same one. The table accessible is the right owner, because it already registers the cells and keeps their ids in `m_cells`. I keep the titles in that same hash under row -1, which no record cell can have. That needs no new member, and `forgetCells()` then drops titles and cells together.

The lookup goes into a free function, `titleId()`, which takes the hash, the grid and the column. It returns the kept id if that id still leads to an interface, and otherwise it makes and registers a new title and stores the new id. The check matters because an id alone does not prove that the object still exists. The neighbouring code in `cellAt()` is equally careful, since it erases an entry before it makes the cell again.

The cell receives the title's id through its constructor and not a pointer. The cells and titles are deleted together, but the order of deletion follows the hash, so a raw pointer could dangle for a moment. With an id, `columnHeaderCells()` asks Qt for the interface and returns an empty list if there is none. The new constructor parameter defaults to 0, so a cell made without a title, as the stand-in for positions outside the grid is, reports no header, which is the honest answer for it.

Here is an example with a grid of two rows and three columns, where column 2 has the caption "Force" followed by a line break and "kN". Today `cellAt(1, 2)` gives a cell whose `columnHeaderCells()` has size 0. With the change the list has size 1, and its entry has the role `ColumnHeader` and the name "Force kN". `cellAt(0, 2)` returns the very same interface pointer in its list, because both cells carry the id kept under the key (-1, 2).

For the pointer, take a point that maps to (10, 5) in the viewport and lies inside the title of column 0. `rowAt(5)` gives -1, and today `childAt()` returns null at once. With the change the branch for "no row here" goes through `titleRect()` of each column and returns the title of column 0. The same branch is taken when `rowCount()` is 0, so an empty table still has readable titles. A point over the footer matches no title rectangle and still gives null.

I place the title search inside that branch and not before it, so a point over a record row takes the same path as today. The branch first checks that the point is inside the viewport. With horizontal scrolling a title's rectangle can probably extend past the viewport's edge, and a point beside the grid should not hit it. For the same reason the title's state sets `offscreen` when its rectangle does not meet the viewport, while `invisible` covers a hidden grid and an empty rectangle.

`childAt()` can now be the first call after a change of columns, so it has to drop outdated entries itself. It compares `m_cellsVersion` with the grid's version, calls `forgetCells()` when they differ, and stores the new version. Without this step, `titleId()` could hand out a title that is still registered but already reports itself invalid. The check repeats a few lines that `cellAt()` probably has as well. A shared member function would need a declaration in the header, and four plain lines do not justify that.

I deliberately leave the titles out of the numbered children. Counting them would shift the index of every record cell, and tools compute rows and columns from those indexes. A title names the table as its parent, while `indexOfChild()` keeps answering -1 for it, because `isOwnCell()` accepts only record cells. I say so in the comment there, since the asymmetry would otherwise look like an oversight. The cell's description also keeps the caption, so a tool that relies on it loses nothing.

I also leave the sort mark out of the title's texts. `titleState` is available, but `TitleState` documents that the grid tabs sort descending for `Up`, so a spoken "ascending" would be wrong and a spoken "up" would be unclear. Wording for the user belongs to whoever decides on the program's texts. The title is marked read-only, and it offers no action, because the grid's handling of a title click is private.

A test should check that two cells of one column share one header pointer, that cells of different columns do not, and that the header's name, role and parent are right. It should ask for a header, change the columns, and then expect `cellAt()` and `childAt()` to give titles that are valid and carry the new captions. It should hit a title in a grid without rows, and expect an empty header list from the stand-in cell. Finally it should pin `childCount()` at rows times columns and `indexOfChild()` of a title at -1.

@@ -12,6 +12,89 @@
 namespace views {
 
 namespace {
+
+// The row under which the table keeps the columns' titles among its cells: no cell has it.
+constexpr int kTitleRow = -1;
+
+// The title of one grid column: the column header of every cell below it. Like a cell it
+// reads everything live from the grid and reports itself invalid once the grid's rows or
+// columns have changed. The table makes it, keeps it and drops it together with its cells,
+// but does not count it among its children, which are the cells of the records alone.
+class DataGridTitleAccessible : public QAccessibleInterface {
+public:
+    DataGridTitleAccessible(DataGrid* grid, int column)
+        : m_grid(grid), m_column(column), m_version(grid->structureVersion())
+    {
+    }
+
+    // The titles are there without a model, too.
+    bool isValid() const override
+    {
+        return m_grid && m_grid->structureVersion() == m_version && m_column >= 0 &&
+               m_column < m_grid->columnCount();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return m_grid ? QAccessible::queryAccessibleInterface(m_grid.data()) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (!isValid() || t != QAccessible::Name)
+            return {};
+        return m_grid->column(m_column).caption.simplified();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect r = m_grid->titleRect(m_column);
+        if (r.isEmpty())
+            return {};
+        return QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const QRect r = m_grid->titleRect(m_column);
+        s.readOnly = true;
+        s.invisible = !m_grid->isVisible() || r.isEmpty();
+        // A title scrolled out sideways keeps its place but is not in sight.
+        s.offscreen = s.invisible || !m_grid->viewport()->rect().intersects(r);
+        return s;
+    }
+
+private:
+    QPointer<DataGrid> m_grid;
+    int m_column;
+    std::uint64_t m_version;
+};
+
+// The id of a column's title among the table's cells; the title is made when it is first
+// asked for. The caller has dropped cells from before a change of the rows or columns.
+QAccessible::Id titleId(QHash<QPair<int, int>, QAccessible::Id>& cells, DataGrid* grid, int column)
+{
+    const QPair<int, int> key(kTitleRow, column);
+    const QAccessible::Id known = cells.value(key);
+    if (known && QAccessible::accessibleInterface(known))
+        return known;
+    const QAccessible::Id made = QAccessible::registerAccessibleInterface(new DataGridTitleAccessible(grid, column));
+    cells.insert(key, made);
+    return made;
+}
 
 // One cell of the grid: a record row and a grid column, as they were numbered when it was
 // made. It reads everything live from the grid; once the grid's rows or columns have changed
@@ -20,8 +103,9 @@
 // column -1.
 class DataGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    DataGridCellAccessible(DataGrid* grid, int row, int column)
-        : m_grid(grid), m_row(row), m_column(column), m_version(grid->structureVersion())
+    // `title` is the id of the column's title; 0 for a cell that has none (the stand-in).
+    DataGridCellAccessible(DataGrid* grid, int row, int column, QAccessible::Id title = 0)
+        : m_grid(grid), m_row(row), m_column(column), m_version(grid->structureVersion()), m_title(title)
     {
     }
 
@@ -99,7 +183,15 @@
     }
 
     bool isSelected() const override { return isValid() && m_grid->isRowSelected(m_row); }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        QList<QAccessibleInterface*> headers;
+        if (!isValid() || !m_title)
+            return headers;
+        if (QAccessibleInterface* title = QAccessible::accessibleInterface(m_title))
+            headers << title;
+        return headers;
+    }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -112,6 +204,7 @@
     int m_row;
     int m_column;
     std::uint64_t m_version;
+    QAccessible::Id m_title; // by id, not by pointer: the table owns the title
 };
 
 QAccessibleInterface* gridFactory(const QString& className, QObject* object)
@@ -190,7 +283,8 @@
 }
 
 // A cell of another grid on the same model, or one kept from before a change, is no child
-// of this table: its numbers would point at some other cell.
+// of this table: its numbers would point at some other cell. Nor is a column's title: the
+// children are numbered by the records' cells alone.
 bool DataGridAccessible::isOwnCell(const QAccessibleInterface* child) const
 {
     const auto* cell = dynamic_cast<const DataGridCellAccessible*>(child);
@@ -211,8 +305,20 @@
         return nullptr;
     const QPoint local = grid()->viewport()->mapFromGlobal(QPoint(x, y));
     const int row = grid()->rowAt(local.y());
-    if (row < 0 || row >= rowCount())
-        return nullptr;
+    if (row < 0 || row >= rowCount()) {
+        // No record here, but perhaps a title, also when the grid has no rows at all.
+        if (!grid()->viewport()->rect().contains(local))
+            return nullptr;
+        // As in cellAt(): what was made before a change is not handed out again.
+        if (m_cellsVersion != grid()->structureVersion()) {
+            forgetCells();
+            m_cellsVersion = grid()->structureVersion();
+        }
+        for (int c = 0; c < columnCount(); ++c)
+            if (grid()->titleRect(c).contains(local))
+                return QAccessible::accessibleInterface(titleId(m_cells, grid(), c));
+        return nullptr;
+    }
     for (int c = 0; c < columnCount(); ++c)
         if (grid()->cellRect(row, c).contains(local))
             return cellAt(row, c);
@@ -262,7 +368,9 @@
             return cell;
         m_cells.erase(it);
     }
-    auto* cell = new DataGridCellAccessible(grid(), row, column);
+    // All cells of a column share its one title.
+    const QAccessible::Id title = titleId(m_cells, grid(), column);
+    auto* cell = new DataGridCellAccessible(grid(), row, column, title);
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
